When a script posts a feed toast whose duration record or data record is filled wrongly, the simulated game raises FeedDurationRecord or FeedDataRecord without any detail. The duration record has four slots that are checked and the data record has seven, so whoever reads the fault has to work out which one is wrong by hand. The fault should say which slot does not fit and what it holds, with texts readable as texts, or say that no record was given. Which records are accepted, and which fault each bad one raises, must stay as they are.

Both record checks in the feed have the same shape. Each one evaluates a single long && expression into a bool called fits, and when that is false it calls fault with the world and the fault id only. The third parameter of fault, the detail, defaults to an empty string, so the raised fault says that the record is wrong and nothing more. The information about which comparison failed exists for a moment inside the && chain and is then lost.

That matters because these records are raw arrays of 64-bit slots that the script fills by position. The duration check covers slots 0 to 3, and the data check covers slots 0 to 6. A text pointer in the wrong slot, a wrong hash and a leftover nonzero value all give the same fault. The rest of the program expects better: sim/faults.h describes a fault as raised with the detail of the case, and faultText is meant to join the message and that detail for a person to read.

Take a duration record of {5000, "Transaction_Feed_Sounds", "Transaction_Neutral", 0}. Today the first two slots pass, slot 2 matches neither "Transaction_Negative" nor "Transaction_Positive", fits becomes false, and FeedDurationRecord is raised with an empty detail. With the new checks the same record raises the same fault, and its detail reads: slot 2 holds "Transaction_Neutral". A typing mistake in a sound's name is then obvious from the message alone.

For the data record, suppose everything is right except that slot 4 holds 1. Today that is FeedDataRecord with no detail, and afterwards it is FeedDataRecord with the detail: slot 4 holds 0x1. If slot 1 holds a plain text string instead of one of the bank's labels, the detail gives the kind and the format of that game string, for example kind 10 and "LITERAL_STRING". That is more useful than the 64-bit value of the game string, which tells a reader nothing about how it was made.

I replace each && expression with an if/else chain that has one branch per slot. Each branch sets a local string called misfit, the last branch returns success, and after the chain there is one call to fault. I could instead compute a bool per slot up front and search for the first false one, but that would evaluate every comparison, including the strcmp on text slots, even when an earlier slot is already wrong. The && chain stops at the first failure, and a badly filled record may hold something in a text slot that is not an address at all. The if/else chain keeps that protection, because it tests the slots in the same order as today.

Another option is to put the whole record into the detail and leave the comparison to the reader. That would be shorter, but it has the same problem with text slots, and it still leaves the reader to find the wrong value among seven. Reporting only the first misfit is enough: once that slot is corrected, the next run names the next one if there is any. For the data record, the game string in slot 1 is still tested before slot 0, so a record wrong in both is reported for slot 1.

Two small helpers produce the wording. slotHolds gives the slot's number and its value through hex, which sim/dispatch.h already declares for use in messages. textSlotHolds quotes the text for slots that should hold one, and falls back to the hexadecimal value when the pointer is null, because there is no text to quote. Both textIs and textSlotHolds need to turn a slot into a const char*, so I move that cast into textOf. The assignment of toast.sound has the same cast written out and can use textOf as well, with the same result.

Quoting a text has one consequence. strcmp can stop at the first differing character, while building the quoted string reads up to the terminator. strcmp already requires its arguments to be NUL-terminated, so this asks nothing new of a caller that passes a real text. A nonzero slot that is not a valid address is not safe to read today either, and I do not try to detect that case here.

A null record needs its own branch, placed first, since no slot can be named for it; its detail is "no record". In the data check, the lookup of text already guards against a null record, so testing record before text separates a missing record from a slot 1 that is not a game string of this frame. The comment on fault also says that the detail is made only on a fault, never on a call the game accepts. The chain respects that: on an accepted record misfit stays an empty string and no message is built.

The conditions are exact negations of the present ones, so the duration still has to fit in 32 bits and be greater than zero, and both hashes are still compared with the full slot. Tests that assert fault ids should therefore be unaffected, although a test that compares the detail with an empty string would have to be checked. New tests should pin the detail for a null record, for a wrong text in slot 2, for a null text pointer, and for a game string of the wrong kind. One more should have two wrong slots and expect only the first to be named.

@@ -30,8 +30,12 @@
     return nullptr;
 }
 
+const char* textOf(std::uint64_t slot) {
+    return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(slot));
+}
+
 bool textIs(std::uint64_t slot, const char* wanted) {
-    const auto* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(slot));
+    const char* text = textOf(slot);
     return text != nullptr && std::strcmp(text, wanted) == 0;
 }
 
@@ -39,32 +43,68 @@
     return slot >> 32 == 0;
 }
 
+// What a record's slot holds, for a fault's detail: "slot 3 holds 0x1".
+std::string slotHolds(const std::uint64_t* record, int slot) {
+    return "slot " + std::to_string(slot) + " holds " + hex(record[slot]);
+}
+
+// The same for a slot that takes a text, which is quoted unless it is null.
+std::string textSlotHolds(const std::uint64_t* record, int slot) {
+    const char* text = textOf(record[slot]);
+    return text == nullptr ? slotHolds(record, slot)
+                           : "slot " + std::to_string(slot) + " holds \"" + text + "\"";
+}
+
 // {duration, sound set, sound, 0}; the sound is the one of a loan or a repayment.
 bool durationRecordFits(World& world, const std::uint64_t* record) {
-    const bool fits =
-        record != nullptr && fitsInt32(record[0]) && static_cast<std::int32_t>(record[0]) > 0 &&
-        textIs(record[1], "Transaction_Feed_Sounds") &&
-        (textIs(record[2], "Transaction_Negative") || textIs(record[2], "Transaction_Positive")) &&
-        record[3] == 0;
-    if (!fits) {
-        fault(world, Fault::FeedDurationRecord);
+    std::string misfit; // the first slot that does not fit
+    if (record == nullptr) {
+        misfit = "no record";
+    } else if (!fitsInt32(record[0]) || static_cast<std::int32_t>(record[0]) <= 0) {
+        misfit = slotHolds(record, 0);
+    } else if (!textIs(record[1], "Transaction_Feed_Sounds")) {
+        misfit = textSlotHolds(record, 1);
+    } else if (!textIs(record[2], "Transaction_Negative") &&
+               !textIs(record[2], "Transaction_Positive")) {
+        misfit = textSlotHolds(record, 2);
+    } else if (record[3] != 0) {
+        misfit = slotHolds(record, 3);
+    } else {
+        return true;
     }
-    return fits;
+    fault(world, Fault::FeedDurationRecord, misfit);
+    return false;
 }
 
 // {0, text, "itemtype_textures", icon hash, 0, colour hash, 0}; the text a label
 // of the bank's toasts with its number, made in this frame.
 const GameStringRecord* dataRecordText(World& world, const std::uint64_t* record) {
     const GameStringRecord* text = record != nullptr ? findGameString(world, record[1]) : nullptr;
-    const bool fits = text != nullptr && text->kind == 2 && englishOf(text->format) != nullptr &&
-                      record[0] == 0 && textIs(record[2], "itemtype_textures") &&
-                      record[3] == gameHash("ITEMTYPE_BANK_DEBT") && record[4] == 0 &&
-                      record[5] == gameHash("COLOR_PURE_WHITE") && record[6] == 0;
-    if (!fits) {
-        fault(world, Fault::FeedDataRecord);
-        return nullptr;
+    std::string misfit; // the first slot that does not fit, the text's looked at first
+    if (record == nullptr) {
+        misfit = "no record";
+    } else if (text == nullptr) {
+        misfit = slotHolds(record, 1) + ", not a game string of this frame";
+    } else if (text->kind != 2 || englishOf(text->format) == nullptr) {
+        misfit = "slot 1 holds a game string of kind " + std::to_string(text->kind) + ", \"" +
+                 text->format + "\"";
+    } else if (record[0] != 0) {
+        misfit = slotHolds(record, 0);
+    } else if (!textIs(record[2], "itemtype_textures")) {
+        misfit = textSlotHolds(record, 2);
+    } else if (record[3] != gameHash("ITEMTYPE_BANK_DEBT")) {
+        misfit = slotHolds(record, 3);
+    } else if (record[4] != 0) {
+        misfit = slotHolds(record, 4);
+    } else if (record[5] != gameHash("COLOR_PURE_WHITE")) {
+        misfit = slotHolds(record, 5);
+    } else if (record[6] != 0) {
+        misfit = slotHolds(record, 6);
+    } else {
+        return text;
     }
-    return text;
+    fault(world, Fault::FeedDataRecord, misfit);
+    return nullptr;
 }
 
 void postToastRight(World& world, Call& call) {
@@ -79,7 +119,7 @@
     FeedToast toast;
     toast.frame = world.frame;
     toast.text = std::string(englishOf(text->format)) + " $" + std::to_string(text->number);
-    toast.sound = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(duration[2]));
+    toast.sound = textOf(duration[2]);
     world.visit.toasts.push_back(toast);
     resultInt(call, ++world.visit.lastToastId);
 }
